When reading a file or folder fails partway, the file services treat what they have so far as complete. A text file comes back cut short, a folder listing lacks entries, and a name that differs only in case can be missed, so a second file is created beside the first. A copy that runs out of room notes a meaningless reason. Such an operation should fail with the system's own reason noted, and a signal during a text read or a copy should not end it. Tree removal should leave a folder it cannot list completely unemptied.

The common fault is that the end of the data and a failure look the same to these loops. `readdir` returns null both when a folder is exhausted and when the system cannot go on, and the two cases differ only in `errno`. None of the three loops over `readdir`, in `FindInListing`, `ListDir` and `ListNames`, looks at `errno`. The text reader has the same fault with `read`: its loop runs while the result is above 0, so -1 ends it exactly as 0 does.

The text reader is the plainest case. Take a 20000-byte file whose second `read` fails with EIO. The first call appends 8192 bytes, the second returns -1, the loop ends, and `OpenTextForReading` hands out a stream over those 8192 bytes as if they were the file. The engine's readers then parse a data set that stops in the middle of a line, and no reason is noted. Under the new code `ReadWhole` returns false, the EIO is noted and the caller gets null, the answer it already has to expect for a file that cannot be opened.

The case-folding lookup is less obvious but worse in the save folder. Suppose `SLOT.DAT` exists, the engine asks for `slot.dat`, and the listing breaks off before it reaches that entry. `FindIgnoringCaseAt` returns false, `lastFound_` stays false and `name_` becomes `slot.dat`, so a service that creates files makes a second file beside the first. From then on an exact match always finds the new one, and the old one is hidden. A partial listing can also pick the wrong entry when several match, because the rule that the first by name wins only holds once every name has been seen.

So the lookup needs a third answer besides found and not found. I let `FindInListing` write the error into a `broken` argument and return false without touching `found`. `Walk` passes `error_` for that argument, which makes the path not ok, with the real reason attached. I prefer this to a separate flag in `Reach`, because `error_` already says why a path cannot be reached, and the services probably all refuse such a path through `ok()` and `Refuse()` already. I still have to check that no service skips that test.

`error_` is always 0 when `Walk` looks at a part, since a part after a failure is only appended to `mapped_`. That makes it safe to hand `error_` to the lookup directly. For a folder on the way, `next` is still negative after a broken listing, so `Refusal` must not replace the reason with the ENOENT of the first attempt. It is therefore consulted only when `error_` is still 0.

`MapFollowing` serves paths outside the save folder and has the same weakness, so it takes the argument too, and the constructor passes `error_` there as well. When the listing breaks, the component stays as it was written. The error is stored only when it is nonzero, so a later component that cannot be listed at all does not wipe it out.

I deliberately leave one neighbouring case alone. When the folder cannot be opened for listing in the first place, the lookup still answers "no match". A folder may allow search but not reading, and creating a file there works today. Refusing it would break a legitimate set-up, whereas a listing that starts and then fails is never normal.

For the loops themselves I put the `errno` handling in one place, `ForEachEntry`. It sets `errno` to 0 before each `readdir`, because the callback may make system calls of its own, as `ListDir` does with `fstatat`. It saves the error before `closedir` can change it, and it closes the folder in either case. Repeating that at three loops would invite someone to forget the reset in one of them.

`ListDir` then clears `out` and returns false when the listing breaks. The copying code in the framework tests its result before it uses the entries, so a folder that can only be half listed now stops a tree copy instead of producing an incomplete one. An entry whose `fstatat` fails is still listed by name with its default fields, as before, because that is a question about one entry and not about the listing.

In `ListNames` the consequence is milder, since a folder that still holds entries cannot be removed anyway. Today, though, the names that were read would be deleted first, which leaves the folder half emptied. Returning false means that nothing in that folder is touched. The noted EIO may still be overwritten afterwards by the failure to remove a folder that is not empty, and I accept that, because the result is false either way.

`CopyFile` does notice failures, but it can give the wrong reason. Say 65536 bytes are read and the disk has room for 40960 of them. `write` returns 40960, which is not equal to `n`, and the code notes `errno` although that call did not set it. Under the new code `WriteWhole` tries the remaining 24576 bytes, and that call fails with ENOSPC, which is the reason the player needs. Retrying a short write also lets a copy succeed where the system merely took less than it was offered.

The creation of the temporary file has a related slip. If a leftover temporary exists and `FileChangeAllowed` refuses the unlink or the second open, it notes its own I/O error. The code then falls through to `NoteSystemError(errno)`, where `errno` is probably still EEXIST from the first attempt. I move the steps into `CreateCopyFd`, which returns at once on a refusal. The sequence of `FileChangeAllowed` calls has to stay exactly open, unlink, open, since fault injection counts these operations.

A signal handler installed without restart can make `read` or `write` return -1 with EINTR, which today cuts a text short or fails a copy. `ReadSome` and `WriteWhole` repeat the call in that case. The alternative of treating EINTR as an ordinary failure would be honest too, but it would fail operations that have nothing wrong with them. I also note the reason when `fopencookie` fails, because that path of the text reader gives null silently.

For tests, `/proc/self/mem` is handy on Linux: it opens, but a read at offset 0 fails with EIO. Opening it with mode "r" should give null, and copying it should fail, leave the old target alone and leave no `.tmp` file behind. For short writes, a file size limit of 100000 bytes with SIGXFSZ ignored and a 200000-byte source gives a full write of 65536, a short one of 34464 and then EFBIG, which must be the noted reason. A broken `readdir` is hard to provoke without a special file system, so there I would rely on the existing listing and case-folding tests to show that ordinary results hold.

@@ -26,37 +26,65 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Calls take with the name of every entry of the open folder, then closes
+// it. 0 when the listing came to its end, else the error that broke it off:
+// readdir tells the two apart by errno alone, which take may change.
+template <typename Take>
+int ForEachEntry(DIR* dir, Take take) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    take(entry->d_name);
+  }
+  closedir(dir);
+  return err;
+}
+
 // The entry of the open listing that equals `name` ignoring case. Should a
 // folder hold several, the first by name wins, so every run picks the same.
-bool FindInListing(DIR* dir, const std::string& name, std::string& found) {
+// A listing that breaks off answers nothing: false then, found is left
+// alone and broken gets the error (it is not written otherwise).
+bool FindInListing(DIR* dir, const std::string& name, std::string& found, int& broken) {
   if (!dir) return false;
   bool ok = false;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!ok || found > entry->d_name)) {
-      found = entry->d_name;
+  std::string first;
+  const int err = ForEachEntry(dir, [&](const char* entry) {
+    if (strcasecmp(entry, name.c_str()) == 0 && (!ok || first > entry)) {
+      first = entry;
       ok = true;
     }
-  }
-  closedir(dir);
+  });
+  if (err) {
+    broken = err;
+    return false;
+  }
+  if (ok) found = first;
   return ok;
 }
 
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
-  return FindInListing(opendir(folder.empty() ? "." : folder.c_str()), name, found);
-}
-
-// The same inside the folder that dirFd holds (AT_FDCWD: the working folder).
-bool FindIgnoringCaseAt(int dirFd, const std::string& name, std::string& found) {
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found, int& broken) {
+  return FindInListing(opendir(folder.empty() ? "." : folder.c_str()), name, found, broken);
+}
+
+// The same inside the folder that dirFd holds (AT_FDCWD: the working
+// folder). A folder that cannot be opened for listing has no match.
+bool FindIgnoringCaseAt(int dirFd, const std::string& name, std::string& found, int& broken) {
   const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (!dir) close(fd);
-  return FindInListing(dir, name, found);
+  return FindInListing(dir, name, found, broken);
 }
 
 // Resolves a path outside the save folder component by component; stops
-// at the first that has no match.
-std::string MapFollowing(const std::string& p) {
+// at the first that has no match. broken gets the error when a listing
+// broke off, so that whether there is a match is not known.
+std::string MapFollowing(const std::string& p, int& broken) {
   if (p.empty() || Exists(p)) return p;
   std::string result;
   size_t start = 0;
@@ -71,7 +99,7 @@
       std::string candidate = result.empty() ? comp : (result.back() == '/' ? result + comp : result + "/" + comp);
       if (!Exists(candidate) && comp != "." && comp != "..") {
         std::string found;
-        if (FindIgnoringCase(result, comp, found))
+        if (FindIgnoringCase(result, comp, found, broken))
           candidate = result.empty() ? found : (result.back() == '/' ? result + found : result + "/" + found);
       }
       result = candidate;
@@ -114,7 +142,7 @@
     const std::size_t start =
         p.empty() ? std::string::npos : SaveFolderStart(p, p[0] == '/' ? WorkingFolder() : std::string(), true);
     if (start == std::string::npos) {
-      mapped_ = MapFollowing(p);
+      mapped_ = MapFollowing(p, error_);
       name_ = mapped_.empty() ? "." : mapped_;
       return;
     }
@@ -128,7 +156,9 @@
   Reach& operator=(const Reach&) = delete;
 
   // Not ok when a link, a file or nothing stands where a folder on the way
-  // must be, or the path holds "..".
+  // must be, or the path holds "..". Not ok either, in the save folder or
+  // outside, when a listing searched for a name in other case broke off: a
+  // file taken for missing then might be made a second time.
   int dir() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
   const char* name() const { return name_.c_str(); }
   const std::string& mapped() const { return mapped_; }
@@ -193,7 +223,7 @@
       std::string real = part;
       if (i == last) {
         lastFound_ = fstatat(dir(), part.c_str(), &last_, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!lastFound_ && errno == ENOENT && FindIgnoringCaseAt(dir(), part, real))
+        if (!lastFound_ && errno == ENOENT && FindIgnoringCaseAt(dir(), part, real, error_))
           lastFound_ = fstatat(dir(), real.c_str(), &last_, AT_SYMLINK_NOFOLLOW) == 0;
         mapped_ += real;
         name_ = real;
@@ -201,13 +231,14 @@
       }
       int next = openat(dir(), real.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       int err = errno;
-      if (next < 0 && err == ENOENT && FindIgnoringCaseAt(dir(), part, real)) {
+      if (next < 0 && err == ENOENT && FindIgnoringCaseAt(dir(), part, real, error_)) {
         next = openat(dir(), real.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         err = errno;
       }
       mapped_ += real;
       if (next < 0) {
-        error_ = Refusal(dir(), real, err);
+        // A listing that broke off has given its reason already.
+        if (!error_) error_ = Refusal(dir(), real, err);
         continue;
       }
       if (fd_ >= 0) close(fd_);
@@ -225,6 +256,76 @@
 // O_NOFOLLOW says so for links too. -1 on failure (errno kept).
 int CreateExclusiveFd(int dirFd, const std::string& name) {
   return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The new file a copy is made in: name in the folder dirFd, path for the
+// test hook. One left by an interrupted copy is removed first (as a link,
+// when it is one). -1 with the reason noted.
+int CreateCopyFd(int dirFd, const std::string& name, const std::string& path) {
+  if (!FileChangeAllowed(FileOp::kOpen, path.c_str())) return -1;
+  int fd = CreateExclusiveFd(dirFd, name);
+  if (fd < 0 && errno == EEXIST) {
+    if (!FileChangeAllowed(FileOp::kUnlink, path.c_str())) return -1;
+    if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+      if (!FileChangeAllowed(FileOp::kOpen, path.c_str())) return -1;
+      fd = CreateExclusiveFd(dirFd, name);
+    }
+  }
+  if (fd < 0) NoteSystemError(errno);
+  return fd;
+}
+
+// As read, but a signal does not end it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of buf, however little the system takes at a time, so that a
+// full disk is met by a write that says so. False, with errno, on failure.
+bool WriteWhole(int fd, const char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    buf += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what the open file holds to data, up to its end. False, with
+// errno, when a read fails before that: data is then only a part.
+bool ReadWhole(int fd, std::string& data) {
+  // One block of the file's size, so reading never holds two copies.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= (1 << 28))
+    data.reserve(static_cast<size_t>(st.st_size));
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Copies the open file in, up to its end, to the open file out. False, with
+// the reason noted, when either side fails before that.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 || !WriteWhole(out, buf, static_cast<size_t>(n))) {
+      NoteSystemError(errno);
+      return false;
+    }
+  }
 }
 
 // Opens the last part of at; in the save folder only a plain file (a pipe
@@ -309,16 +410,16 @@
   return 0;
 }
 
-// Takes the open file fd over.
+// Takes the open file fd over. Null, with the reason noted, when the file
+// cannot be read to its end: a part of it never passes for the whole.
 std::FILE* OpenTextForReading(int fd) {
   auto* tf = new TextFile;
-  // One block of the file's size, so reading never holds two copies.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= (1 << 28))
-    tf->data.reserve(static_cast<size_t>(st.st_size));
-  char chunk[8192];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) tf->data.append(chunk, static_cast<size_t>(n));
+  if (!ReadWhole(fd, tf->data)) {
+    NoteSystemError(errno);
+    close(fd);
+    delete tf;
+    return nullptr;
+  }
   close(fd);
   std::string& d = tf->data;
   // Most files have no CR at all; the compaction starts at the first one.
@@ -330,7 +431,10 @@
   d.resize(out);
   cookie_io_functions_t io{TextRead, nullptr, TextSeek, TextClose};
   std::FILE* f = fopencookie(tf, "r", io);
-  if (!f) delete tf;
+  if (!f) {
+    NoteSystemError(errno);
+    delete tf;
+  }
   return f;
 }
 
@@ -428,11 +532,11 @@
     return false;
   }
   std::vector<DirEntry> rest;
-  while (dirent* entry = readdir(dir)) {
+  const int broken = ForEachEntry(dir, [&](const char* name) {
     DirEntry e;
-    e.name = entry->d_name;
+    e.name = name;
     struct stat st;
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       e.isLink = S_ISLNK(st.st_mode);
       e.isDirectory = S_ISDIR(st.st_mode);
       e.size = static_cast<std::uint64_t>(st.st_size);
@@ -441,8 +545,13 @@
       out.push_back(e);
     else
       rest.push_back(e);
-  }
-  closedir(dir);
+  });
+  // Half a listing is none: a caller would take the rest for missing.
+  if (broken) {
+    NoteSystemError(broken);
+    out.clear();
+    return false;
+  }
   // "." and ".." first, then the rest in name order so listings repeat.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   std::sort(rest.begin(), rest.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -480,30 +589,12 @@
   // first (as a link, when it is one).
   const std::string temp = to.mapped() + ".tmp";
   const std::string tempName = std::string(to.name()) + ".tmp";
-  int outFd = -1;
-  if (FileChangeAllowed(FileOp::kOpen, temp.c_str())) {
-    outFd = CreateExclusiveFd(to.dir(), tempName);
-    if (outFd < 0 && errno == EEXIST && FileChangeAllowed(FileOp::kUnlink, temp.c_str())) {
-      if (unlinkat(to.dir(), tempName.c_str(), 0) == 0 && FileChangeAllowed(FileOp::kOpen, temp.c_str()))
-        outFd = CreateExclusiveFd(to.dir(), tempName);
-    }
-    if (outFd < 0) NoteSystemError(errno);
-  }
+  const int outFd = CreateCopyFd(to.dir(), tempName, temp);
   if (outFd < 0) {
     close(in);
     return false;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0 || write(outFd, buf, static_cast<size_t>(n)) != n) {
-      NoteSystemError(errno);
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContents(in, outFd);
   close(in);
   if (close(outFd) != 0 && ok) {
     NoteSystemError(errno);
@@ -581,7 +672,8 @@
 
 namespace {
 
-// The names in the folder that fd holds, "." and ".." left out.
+// The names in the folder that fd holds, "." and ".." left out. False, with
+// the reason noted, when they cannot all be read.
 bool ListNames(int fd, std::vector<std::string>& names) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
@@ -590,10 +682,11 @@
     if (copy >= 0) close(copy);
     return false;
   }
-  while (dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  closedir(dir);
-  return true;
+  const int broken = ForEachEntry(dir, [&](const char* name) {
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
+  });
+  if (broken) NoteSystemError(broken);
+  return broken == 0;
 }
 
 // Removes every entry below the folder that fd holds (taken over), each
